Type names written in square brackets are not recognised. A column declared as "[nvarchar](40)" or "[int] identity(1,1)" is treated as an unknown type and keeps only its name and type name, although brackets are ordinary T-SQL quoting and generated table scripts commonly use them. A one-word built-in type name in brackets should be described as it is without them, including its arguments and any identity clause. The type name on the column should still read as declared, brackets included. Bracketed text that contains a blank, such as "[binary varying]", should stay unknown.

The lookup in findRule lower-cases the base name and compares it with each rule.name in kRules. Brackets are ordinary word characters to isTypeWordChar, which excludes only parentheses, the comma and blanks. "[int]" therefore arrives as one token and goes into column.typeName with its brackets. The key is then "[int]", which equals no rule name, so findRule returns nullptr and describeDeclaredType returns the column before it looks at arguments or identity. Nothing treats the brackets as quoting, and that is the whole cause.

Take "[nvarchar](40)". Today the base name is "[nvarchar]", the key is the same text, and the result holds just the column name and the type name, with the type and sizes left at the ColumnDesc defaults. Once the lookup ignores the brackets, the key is "nvarchar", the rule is found, and the "(40)" is read exactly as it is for "nvarchar(40)". "[INT] identity(1,1)" goes the same way: lower-casing still happens after the brackets are taken off, so the key is "int" and the identity clause gets its chance.

I want to do this in the lookup, not in the tokenizer. If the tokenizer dropped brackets, "int [identity]" would yield the word identity, and the loop in describeDeclaredType would take a quoted name for the keyword. Leaving tokens as they are keeps that distinction, because the loop compares the whole token with "identity" and "[identity]" does not match. It also avoids touching how arguments are read, where a bracketed token has no business being accepted as a number. Adding bracketed spellings to kRules would work too, but it would nearly double the table to express one quoting rule.

The base name needs care, because it may be several words rejoined by single spaces. "[binary varying]" is cut into "[binary" and "varying]" and comes back as "[binary varying]", which starts and ends with a bracket. Simply removing the outer characters would produce "binary varying", and kRules has a rule of that name. In T-SQL the brackets quote one identifier, so this text names a type called "binary varying" and not the two-word synonym. A blank inside the brackets therefore has to leave the text as it is, and the lookup then fails as it does now. The same check covers "[national] [text]", where the outer brackets belong to two different names.

The remaining odd forms resolve without extra code. "[" alone is shorter than two characters and is returned as it stands. "[]" gives an empty key, which matches no rule. "[[int]]" loses one pair and leaves "[int]", which is no rule name either. A single-word synonym in brackets is described like the bare synonym; whether the server itself accepts each such spelling is for the server to judge. Double quotes I leave alone, since their meaning as identifier quotes depends on the session's QUOTED_IDENTIFIER setting, which this code does not know.

I keep column.typeName exactly as declared. It already preserves the letter case of the declaration, and only the key used for the lookup is normalised, so the brackets fit the same split. Other code probably shows or reuses that text, and the bracketed form is still a valid way to write the type. What a caller does notice is that such a column now carries its real type, sizes and identity flag in place of the defaults.

The comments need to follow. The one above isTypeWordChar should explain what happens to bracketed words, including the case with a blank, since the lookup relies on it. The file's opening comment should state the rule, and the call to findRule deserves a remark that typeName keeps the brackets.

A test should pin "[nvarchar](40)" against "nvarchar(40)" on type and length, with typeName equal to "[nvarchar]". It should also cover "[int] identity(1,1)" setting identity, mixed case such as "[Int]", and the texts that must stay unknown: "[binary varying]", "[national] [text]", "[int", "[]" and "int [identity]". An alias name such as "[MyType]" should still come back with the defaults.

@@ -2,8 +2,9 @@
  * Reads a declared column type text, such as "nvarchar(40)" or "int identity(1,1)", into a
  * ColumnDesc. The text is cut into tokens, the leading words are joined into a base name looked up
  * in kRules, and the rule's Args kind decides how the parenthesised arguments are checked and
- * stored. An identity clause may follow only for rules that allow it. Text that fits no rule, or
- * breaks one, yields a column holding just its name and type name.
+ * stored. A one-word name quoted in brackets, such as "[nvarchar](40)", is looked up without them.
+ * An identity clause may follow only for rules that allow it. Text that fits no rule, or breaks
+ * one, yields a column holding just its name and type name.
  */
 #include "sqltext/ColumnType.h"
 
@@ -89,8 +90,9 @@
     {"binary varying", SqlType::VarBinary, Args::MaxLength, 8000, false},
 }};
 
-// Anything but parentheses, comma and blanks belongs to a word, so "10.5", "-3" or "[int]" each
-// come out as one token and are judged later.
+// Anything but parentheses, comma and blanks belongs to a word, so "10.5" or "-3" each come out as
+// one token and are judged later. Brackets stay on their word: "[int]" is one token, which findRule
+// reads as int, while "[my type]" is cut at the blank into "[my" and "type]".
 bool isTypeWordChar(char c)
 {
     return c != '(' && c != ')' && c != ',' && !isBlankOrLineBreak(c);
@@ -256,11 +258,26 @@
     return true;
 }
 
+// The name inside the brackets of a quoted type name, "int" for "[int]"; any other text is
+// returned as it is.
+std::string_view withoutBrackets(std::string_view baseName)
+{
+    if (baseName.size() < 2 || baseName.front() != '[' || baseName.back() != ']')
+        return baseName;
+    std::string_view inner = baseName.substr(1, baseName.size() - 2);
+    // Brackets quote a single name, so "[binary varying]" is not the synonym of two words, and in
+    // "[national] [text]" the outer brackets are not even a pair. The words of a base name are
+    // joined by spaces, which makes a space the sign of both.
+    if (inner.find(' ') != std::string_view::npos)
+        return baseName;
+    return inner;
+}
+
 const TypeRule* findRule(std::string_view baseName)
 {
-    // A linear scan of kRules by lower-cased name; nullptr for any name not listed, such as an
-    // alias type.
-    std::string key = lowered(baseName);
+    // A linear scan of kRules by lower-cased name, taken out of its brackets; nullptr for any name
+    // not listed, such as an alias type.
+    std::string key = lowered(withoutBrackets(baseName));
     for (const TypeRule& rule : kRules)
         if (rule.name == key)
             return &rule;
@@ -284,6 +301,8 @@
         column.typeName += tokens[pos++];
     }
 
+    // typeName keeps the declared spelling, letter case and brackets included; only the lookup
+    // disregards them.
     const TypeRule* rule = findRule(column.typeName);
     // An unknown name returns the column with its type and sizes left at the ColumnDesc defaults.
     if (!rule)
